The tests of the message-sequence recorder bury what they check under repetition. In the comparison test, five cases spell out the same two matching entries after the one entry that matters. Each case also carries two bare booleans, whose meaning has to be looked up in the struct. The hook test repeats the same function pointer cast in four calls, and three expected tables get a name that is used once. Please make these tests shorter and easier to read, so that the varying part of a case stands out. Every case and check must keep its present inputs and expected outcome.

The comparison test runs a table of cases through the two comparison functions and checks how many failures each run raises. Each case holds a description, the flag mentioned, the expected entries and the flag fails. What I want to fix is how hard that table is to read: most of its text is the same from case to case, and the part that differs is easy to overlook.

The clearest repetition is in five cases: "sent for posted", "default procedure where there was none", "another mp1", "whole mp2" and "another window". Each varies the first entry and then lists a WM_COMMAND entry and a WM_USER entry for "client", both with flags 0. Those two entries agree with the last two records in got, since flags of 0 ask for no parameter and no particular way of arrival. They are there so that the first entry alone decides the outcome, but a reader has to compare the rows to find that out.

I therefore build those tables with a small lambda, first, which takes the entry under test and appends the two matching ones. It sits directly after got, because its fixed entries only make sense next to the records they match. A function at namespace scope would work too, but it would separate the two entries from the record that they depend on. The comment on the lambda states that the outcome rests on the given entry.

Take "sent for posted" as an example. Today its table is {"frame", WM_COMMAND, kSent} followed by the two "client" entries. With the lambda, first({"frame", WM_COMMAND, kSent}) returns a vector with the same three entries in the same order. The record for "frame" is a posted one, as the case "all of it" confirms by expecting kPosted there without a failure. So the comparison still has to report one failure.

Some cases look similar but must not use the lambda. "low word of mp2 alone" puts kMp2Low on both WM_COMMAND entries, so a second entry with flags 0 would drop a check of the "client" record. "a record left over" leaves out the WM_USER entry on purpose, and "the record used up" has a fourth entry for WM_CLOSE. The optional-entry case wraps the three matching entries in two kOptional ones. All of these keep their entries written out.

The two booleans are the other obstacle. In a row such as "another window", false comes before the entries and true after them, and neither says what it means without the struct. The first boolean only selects between CompareWhole and CompareMentioned in the loop. Since both functions have the same parameters and return type, a case can hold a pointer to the function it tests. The row then names that function, and the branch in the loop becomes one call through compare.

I declare that member as decltype(&seq::CompareWhole) instead of writing out the pointer type. The parameter list is long, and repeating it here would add another copy of the signature. If the two declarations ever drift apart, the initialisation with seq::CompareMentioned stops compiling, which is the right moment to notice. The comment that explained mentioned moves to the new member, because CompareMentioned still reduces the record to what the table names.

The flag fails is turned into a number straight away by c.fails ? 1 : 0, so I store the number itself in failures. For "whole mp2", results.size() is compared with 1 today through the conditional, and it is compared with 1 directly afterwards. For "low word of mp2 alone" the expected value is 0 both ways. The comment above the assertion already speaks of one failure per mismatch, so the table now uses the same terms as the comment.

The file name and line checks stay behind a condition, now c.failures > 0. The assertion before them has to remain an ASSERT_EQ, because reading GetTestPartResult(0) requires that a result exists. I considered looping over all the results instead, which would not need the condition. However, that would make the comment about entry 0 false and gain nothing, because no case expects more than one failure.

In the hook test, reinterpret_cast<PFN>(SwallowUser5) appears in four calls: the successful WinSetHook, the two WinReleaseHook calls and the refused HK_SENDMSG registration. WinReleaseHook identifies a hook by the queue, the hook type and the function, so it matters that the same pointer goes into each call. A constant kSwallowUser5 beside the hook makes that plain and performs the cast once. The calls then differ visibly in the function called, the hook type and the expected result.

A helper that wraps WinSetHook and WinReleaseHook would shorten those lines further, but I don't want it. The test is about the return values of exactly these calls, including the second release, which must return FALSE. Hiding the arguments would make it harder to see that the second release repeats the first one. A constant removes the cast and leaves the calls themselves in place.

The tables want, swallowed and released each have a name that is used once, by the EXPECT_SEQUENCE that follows. That macro is variadic and passes its arguments straight to CompareWhole, whose parameter is a const reference to a vector of Expect. A braced table can therefore go directly into the macro, commas included. For the released hook this gives EXPECT_SEQUENCE({{"a", WM_USER + 5, kPosted}}), which builds the same one-element vector that released holds today.

There is one small effect to accept. The macro reports a failure with __LINE__, and the first table now spans several lines inside the macro call. Depending on the compiler, the reported line is probably either the start or the end of that statement. Both still lead to the right table, so I think this is harmless. The two hook tables fit on one line each, and the question does not arise there.

Nothing needs new test cases, because the tests themselves are what is being tidied. What has to hold is that the table still has its twelve cases, with the same descriptions, the same entries in the same order and the same expected outcomes. The checks for "caller.cpp" and 77 must also still run for each failing case. I compare the rows one by one for this, since a slip such as a 0 in place of a 1 would show up as a failing case, while a dropped case would pass unnoticed.

@@ -26,12 +26,11 @@
     // The values after the flags are mp1 and mp2, compared where kMp1 or kMp2 asks for it. The 0
     // in the WM_CHAR rows only fills the place of mp1, and 'a' equals MPFROM2SHORT('a', 0) because
     // the first short is the low word.
-    static const std::vector<Expect> want = {
+    EXPECT_SEQUENCE({
         {"child", WM_USER, kSent | kMp1, 3},
         {"child", WM_CHAR, kPosted | kMp2, 0, 'a'},
         {"owner", WM_CHAR, kSent | kDefProc | kMp2, 0, 'a'},
-    };
-    EXPECT_SEQUENCE(want);
+    });
     ASSERT_EQ(Records().size(), 3u);
     // An entry with no flags also matches a default-procedure arrival, as the comparison cases
     // below show, so the absence of kDefProc is checked on the records themselves.
@@ -42,10 +41,12 @@
 // Returning TRUE from an input hook drops the message before it is dispatched; FALSE lets it
 // through.
 BOOL EXPENTRY SwallowUser5(HAB, PQMSG pqmsg, ULONG) { return pqmsg->msg == WM_USER + 5; }
+// The same hook as the neutral pointer that WinSetHook and WinReleaseHook take.
+const PFN kSwallowUser5 = reinterpret_cast<PFN>(SwallowUser5);
 
 TEST_F(Sequence, AnInputHookSeesWhatTheQueueHandsOutAndMaySwallowIt) {
     HWND a = Make("a", HWND_DESKTOP, 0, 0, 10, 10, 0);
-    ASSERT_TRUE(WinSetHook(hab, hmq, HK_INPUT, reinterpret_cast<PFN>(SwallowUser5), NULLHANDLE));
+    ASSERT_TRUE(WinSetHook(hab, hmq, HK_INPUT, kSwallowUser5, NULLHANDLE));
     Clear();
     WinPostMsg(a, WM_USER + 4, 0, 0);
     WinPostMsg(a, WM_USER + 5, 0, 0);
@@ -53,19 +54,16 @@
     Pump(hab);
     // The messages on either side of the swallowed one must still arrive, in order: dropping one
     // neither ends the pump nor costs its neighbours.
-    static const std::vector<Expect> swallowed = {{"a", WM_USER + 4, kPosted}, {"a", WM_USER + 6, kPosted}};
-    EXPECT_SEQUENCE(swallowed);
-    EXPECT_TRUE(WinReleaseHook(hab, hmq, HK_INPUT, reinterpret_cast<PFN>(SwallowUser5), NULLHANDLE));
-    EXPECT_FALSE(WinReleaseHook(hab, hmq, HK_INPUT, reinterpret_cast<PFN>(SwallowUser5), NULLHANDLE))
-        << "released once only";
-    EXPECT_FALSE(WinSetHook(hab, hmq, HK_SENDMSG, reinterpret_cast<PFN>(SwallowUser5), NULLHANDLE));
+    EXPECT_SEQUENCE({{"a", WM_USER + 4, kPosted}, {"a", WM_USER + 6, kPosted}});
+    EXPECT_TRUE(WinReleaseHook(hab, hmq, HK_INPUT, kSwallowUser5, NULLHANDLE));
+    EXPECT_FALSE(WinReleaseHook(hab, hmq, HK_INPUT, kSwallowUser5, NULLHANDLE)) << "released once only";
+    EXPECT_FALSE(WinSetHook(hab, hmq, HK_SENDMSG, kSwallowUser5, NULLHANDLE));
     // The message swallowed before is posted again. Its arrival shows that the release took effect
     // and that the refused HK_SENDMSG call left no hook behind.
     Clear();
     WinPostMsg(a, WM_USER + 5, 0, 0);
     Pump(hab);
-    static const std::vector<Expect> released = {{"a", WM_USER + 5, kPosted}};
-    EXPECT_SEQUENCE(released);
+    EXPECT_SEQUENCE({{"a", WM_USER + 5, kPosted}});
 }
 
 // Feeds the comparison functions a handwritten record instead of live messages, so it needs no
@@ -78,54 +76,50 @@
         {"client", WM_COMMAND, kSent | kDefProc, 1101, 0x10001},
         {"client", WM_USER, kSent, 0, 0},
     };
+    // A table with the given entry for the first record, followed by entries that match the other
+    // two. The outcome of the comparison therefore rests on the given entry.
+    const auto first = [](const Expect& entry) {
+        return std::vector<Expect>{entry, {"client", WM_COMMAND, 0}, {"client", WM_USER, 0}};
+    };
     struct Case {
         const char* what;
-        bool mentioned;  // compare the record reduced to what the table names
+        decltype(&seq::CompareWhole) compare;  // CompareMentioned reduces the record to what the table names
         std::vector<Expect> want;
-        bool fails;
+        int failures;
     } cases[] = {
         {"all of it",
-         false,
+         seq::CompareWhole,
          {{"frame", WM_COMMAND, kPosted | kMp1 | kMp2, 1101, 0x10001},
           {"client", WM_COMMAND, kSent | kDefProc},
           {"client", WM_USER, kSent}},
-         false},
+         0},
         {"optional entries may be missing",
-         false,
+         seq::CompareWhole,
          {{"frame", WM_INITMENU, kOptional},
           {"frame", WM_COMMAND, 0},
           {"client", WM_COMMAND, 0},
           {"client", WM_USER, 0},
           {"client", WM_MENUEND, kOptional}},
-         false},
-        {"sent for posted",
-         false,
-         {{"frame", WM_COMMAND, kSent}, {"client", WM_COMMAND, 0}, {"client", WM_USER, 0}},
-         true},
-        {"default procedure where there was none",
-         false,
-         {{"frame", WM_COMMAND, kDefProc}, {"client", WM_COMMAND, 0}, {"client", WM_USER, 0}},
-         true},
-        {"another mp1",
-         false,
-         {{"frame", WM_COMMAND, kMp1, 1102}, {"client", WM_COMMAND, 0}, {"client", WM_USER, 0}},
-         true},
+         0},
+        {"sent for posted", seq::CompareWhole, first({"frame", WM_COMMAND, kSent}), 1},
+        {"default procedure where there was none", seq::CompareWhole, first({"frame", WM_COMMAND, kDefProc}), 1},
+        {"another mp1", seq::CompareWhole, first({"frame", WM_COMMAND, kMp1, 1102}), 1},
         {"low word of mp2 alone",
-         false,
+         seq::CompareWhole,
          {{"frame", WM_COMMAND, kMp2Low, 0, 1}, {"client", WM_COMMAND, kMp2Low, 0, 1}, {"client", WM_USER, 0}},
-         false},
-        {"whole mp2",
-         false,
-         {{"frame", WM_COMMAND, kMp2, 0, 1}, {"client", WM_COMMAND, 0}, {"client", WM_USER, 0}},
-         true},
-        {"another window", false, {{"client", WM_COMMAND, 0}, {"client", WM_COMMAND, 0}, {"client", WM_USER, 0}}, true},
-        {"a record left over", false, {{"frame", WM_COMMAND, 0}, {"client", WM_COMMAND, 0}}, true},
+         0},
+        {"whole mp2", seq::CompareWhole, first({"frame", WM_COMMAND, kMp2, 0, 1}), 1},
+        {"another window", seq::CompareWhole, first({"client", WM_COMMAND, 0}), 1},
+        {"a record left over", seq::CompareWhole, {{"frame", WM_COMMAND, 0}, {"client", WM_COMMAND, 0}}, 1},
         {"the record used up",
-         false,
+         seq::CompareWhole,
          {{"frame", WM_COMMAND, 0}, {"client", WM_COMMAND, 0}, {"client", WM_USER, 0}, {"client", WM_CLOSE, 0}},
-         true},
-        {"reduced to what the table names", true, {{"frame", WM_COMMAND, kPosted}, {"client", WM_USER, kSent}}, false},
-        {"reduced, out of order", true, {{"client", WM_USER, 0}, {"frame", WM_COMMAND, 0}}, true},
+         1},
+        {"reduced to what the table names",
+         seq::CompareMentioned,
+         {{"frame", WM_COMMAND, kPosted}, {"client", WM_USER, kSent}},
+         0},
+        {"reduced, out of order", seq::CompareMentioned, {{"client", WM_USER, 0}, {"frame", WM_COMMAND, 0}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,16 +130,13 @@
             // Failures raised in this block land in results instead of failing the test. The
             // reporter has to go out of scope before the assertions below, or their own failures
             // would be captured too.
-            if (c.mentioned)
-                seq::CompareMentioned(got, c.want, "caller.cpp", 77);
-            else
-                seq::CompareWhole(got, c.want, "caller.cpp", 77);
+            c.compare(got, c.want, "caller.cpp", 77);
         }
         // A mismatch counts as one failure however many entries differ: the out-of-order case has
         // two entries out of place and still reports once. The assertion must stop the test here,
         // as GetTestPartResult(0) needs an entry to read.
-        ASSERT_EQ(results.size(), c.fails ? 1 : 0);
-        if (c.fails) {
+        ASSERT_EQ(results.size(), c.failures);
+        if (c.failures > 0) {
             EXPECT_STREQ(results.GetTestPartResult(0).file_name(), "caller.cpp");
             EXPECT_EQ(results.GetTestPartResult(0).line_number(), 77);
         }
